The tests for the uninstaller's finish command line leave gaps. After the second write-and-read they compare the wait handle, the copy's folder and the language, but not the copy's file or the uninstaller path. The first test's name promises trailing backslashes, yet no path in it ends in one. The refusals rest on a request that is never shown to be accepted, and a bad digit or an overlong number is not tried in all three handle positions. Please close these gaps, so that a misread or swapped value fails a test. Keep what is checked today.

The command line carries five values to the copy: three handles, a language code and the uninstaller path. The first test writes a request, reads it back and compares all five. It then changes the request and repeats the trip, but the second time it compares only `wait_handle`, `copy_folder` and `language`. So `copy_file` and `uninstaller_path` go unchecked exactly when the first number is wide and the third is zero, which is where a parsing slip is most likely to show.

The second reading also goes into the same `read` object as the first. Suppose the parser skipped storing `copy_file` after a 16-digit first number. `read.copy_file` would still hold 0x2C from the first reading, which is also the right answer for the second one, so merely adding the missing comparison would not expose the fault. Each trip needs a `FinishRequest` of its own as well as the full comparison.

That points to one helper that writes, reads into a fresh object and compares the five values with the request that went in. The alternative is to copy the block of comparisons for each case, but a copied block can leave comparisons out, and the second block is already shorter than the first. Comparing against the request loses nothing: the literals in the present block, such as 0x1A4 and 0x2C, are the values the request holds at that point. The exact text of the line keeps its own comparison against a literal, so a writer and a parser that are wrong in the same way still do not pass together.

The helper takes the path of the copy as a parameter, because the present cases use both a long path and plain `x.exe`, and I want to keep both. It cuts the arguments at the blank before `/finish`, as the first case does now. A `SCOPED_TRACE` with the written line tells which trip failed, which matters once several trips share the same assertions. The `ASSERT_TRUE` inside the helper ends only that trip, so the later trips still run and report.

With the helper in place, more trips are cheap. The wide value 0xFFFFFFFFFFFFFFF0 is tried only as `wait_handle` today. I let the wide value move to `copy_file` and the zero to `wait_handle`, with 0x30 as `copy_folder`. The `copy_file` field is probably 64 bits wide like the first, since the comment on the refusals speaks of 64-bit values and the 17-digit example sits in that very position. I do not put the wide value into `copy_folder`, because nothing here says as much about that field.

The trailing backslash is a plain mismatch between name and content. The test is called `WhatIsWrittenReadsBackBlanksAndTrailingBackslashesIncluded`, but its path ends in `UnInst.exe`. A backslash at the end is the classic trap of quoted Windows arguments, where it can escape the closing quote. Here the path is written unquoted as the rest of the line, so `C:\Program Files\My QARN\` should come back with its last character intact. One more trip with that path makes the name true.

The refusals have a different weakness: a refusal proves little unless the same text without the fault is accepted. `/finish 1G4 2C 30 en C:\QARN\UnInst.exe` is meant to fail because of the G, but it would also fail if the parser rejected that path or a line without a leading blank. So the test first asserts that `/finish 1A4 2C 30 en C:\QARN\UnInst.exe` is accepted. I make this an `ASSERT_TRUE`, since the refusals lose most of their meaning when it does not hold.

Next come the positions. A character outside hexadecimal is tried in the first and third number, and 17 digits only in the second. The parser probably uses one routine for all three, but the test should not depend on that. I add `2G` as the second number and 17 digits as the first and the third. Two neighbouring faults belong here too: with the language left out, the word `C:\My` stands in its place, and with a fourth number, `44` does. Neither is a language code, so both must be refused.

The last case, with extra blanks, reads three zeros and `en`, but checks only `wait_handle` and the path. I add the other three values. Zeros alone are weak evidence, because a field that is never written may well be zero anyway. A second spaced-out line with 1A4, 2C, 30 and `de` therefore follows into the same object. Reusing the object is useful here: it has just been checked to hold zeros and `kEnglish`, so every value has to change for the comparisons to pass. Three different numbers also reveal two handles that trade places.

I leave the length limit as it is. The test refuses a path of 260 characters, and the program's path limit is 259, so a path of 259 characters is probably accepted. That still has to be checked against the parser before a test claims it. Everything else I expect follows from the line format and the refusals already in the test, so the program itself should need no change.

@@ -6,6 +6,22 @@
 
 namespace qarn::uninstall {
 namespace {
+
+// Writes `request` after the path of the copy and reads it back into a request of its own, so
+// that no value left from an earlier reading can pass for one of this reading.
+void expect_round_trip(const char* copy_path, const FinishRequest& request) {
+    const std::string line = finish_command_line(copy_path, request);
+    SCOPED_TRACE(line);
+    // The arguments start with the blank before /finish, so the parser must accept leading blanks.
+    const std::string arguments = line.substr(line.find(" /finish"));
+    FinishRequest read;
+    ASSERT_TRUE(parse_finish_arguments(arguments, read));
+    EXPECT_EQ(read.wait_handle, request.wait_handle);
+    EXPECT_EQ(read.copy_file, request.copy_file);
+    EXPECT_EQ(read.copy_folder, request.copy_folder);
+    EXPECT_EQ(read.language, request.language);
+    EXPECT_EQ(read.uninstaller_path, request.uninstaller_path);
+}
 
 TEST(FinishCommand, WhatIsWrittenReadsBackBlanksAndTrailingBackslashesIncluded) {
     FinishRequest request;
@@ -22,25 +38,23 @@
     EXPECT_EQ(line,
               "\"C:\\Temp\\QARN-UnInst-AB\\UnInst.exe\" /finish 1A4 2C 30 de C:\\Program "
               "Files\\My QARN\\UnInst.exe");
-    // The arguments start with the blank before /finish, so the parser must accept leading blanks.
-    const std::string arguments = line.substr(line.find(" /finish"));
-    FinishRequest read;
-    ASSERT_TRUE(parse_finish_arguments(arguments, read));
-    EXPECT_EQ(read.wait_handle, 0x1A4u);
-    EXPECT_EQ(read.copy_file, 0x2Cu);
-    EXPECT_EQ(read.copy_folder, 0x30u);
-    EXPECT_EQ(read.language, Language::kGerman);
-    EXPECT_EQ(read.uninstaller_path, request.uninstaller_path);
+    expect_round_trip("C:\\Temp\\QARN-UnInst-AB\\UnInst.exe", request);
 
     // A value above 32 bits and a zero handle must also survive the round trip.
     request.wait_handle = 0xFFFFFFFFFFFFFFF0u;
     request.copy_folder = 0;
     request.language = Language::kEnglish;
-    const std::string wide = finish_command_line("x.exe", request);
-    ASSERT_TRUE(parse_finish_arguments(wide.substr(wide.find(' ')), read));
-    EXPECT_EQ(read.wait_handle, 0xFFFFFFFFFFFFFFF0u);
-    EXPECT_EQ(read.copy_folder, 0u);
-    EXPECT_EQ(read.language, Language::kEnglish);
+    expect_round_trip("x.exe", request);
+
+    // The same holds when the zero and the wide value stand in other places.
+    request.wait_handle = 0;
+    request.copy_file = 0xFFFFFFFFFFFFFFF0u;
+    request.copy_folder = 0x30;
+    expect_round_trip("x.exe", request);
+
+    // The path is the unquoted rest of the line, so a backslash at its end stays part of it.
+    request.uninstaller_path = "C:\\Program Files\\My QARN\\";
+    expect_round_trip("x.exe", request);
 }
 
 TEST(FinishCommand, TheCopysFolderIsNamedByAllSixteenRandomBytes) {
@@ -61,6 +75,9 @@
 
 TEST(FinishCommand, AnythingElseIsNoRequest) {
     FinishRequest read;
+    // The request that the faulty ones below are made from is itself accepted, so they are
+    // refused for their faults.
+    ASSERT_TRUE(parse_finish_arguments("/finish 1A4 2C 30 en C:\\QARN\\UnInst.exe", read));
     EXPECT_FALSE(parse_finish_arguments("", read));
     EXPECT_FALSE(parse_finish_arguments("/S", read));
     EXPECT_FALSE(parse_finish_arguments("/finish", read));
@@ -72,9 +89,17 @@
     EXPECT_FALSE(parse_finish_arguments("/finish 1A4 en C:\\QARN\\UnInst.exe", read));
     EXPECT_FALSE(parse_finish_arguments("/finish 1A4 2C en C:\\QARN\\UnInst.exe", read));
     EXPECT_FALSE(parse_finish_arguments("/finish 1G4 2C 30 en C:\\QARN\\UnInst.exe", read));
+    EXPECT_FALSE(parse_finish_arguments("/finish 1A4 2G 30 en C:\\QARN\\UnInst.exe", read));
     EXPECT_FALSE(parse_finish_arguments("/finish 1A4 2C 3x en C:\\QARN\\UnInst.exe", read));
     EXPECT_FALSE(
+        parse_finish_arguments("/finish 11112222333344445 2C 30 en C:\\QARN\\UnInst.exe", read));
+    EXPECT_FALSE(
         parse_finish_arguments("/finish 1A4 11112222333344445 30 en C:\\QARN\\UnInst.exe", read));
+    EXPECT_FALSE(
+        parse_finish_arguments("/finish 1A4 2C 11112222333344445 en C:\\QARN\\UnInst.exe", read));
+    // Without the language, or with a fourth number, another word stands in the language's place.
+    EXPECT_FALSE(parse_finish_arguments("/finish 1A4 2C 30 C:\\My QARN\\UnInst.exe", read));
+    EXPECT_FALSE(parse_finish_arguments("/finish 1A4 2C 30 44 en C:\\QARN\\UnInst.exe", read));
     // fr is not accepted as a language code, and the keyword must be lowercase.
     EXPECT_FALSE(parse_finish_arguments("/finish 1A4 2C 30 fr C:\\QARN\\UnInst.exe", read));
     EXPECT_FALSE(parse_finish_arguments("/FINISH 1A4 2C 30 en C:\\QARN\\UnInst.exe", read));
@@ -84,7 +109,17 @@
     // part of the path.
     EXPECT_TRUE(parse_finish_arguments("  /finish  0 0  0  en  C:\\QARN\\UnInst.exe  ", read));
     EXPECT_EQ(read.wait_handle, 0u);
+    EXPECT_EQ(read.copy_file, 0u);
+    EXPECT_EQ(read.copy_folder, 0u);
+    EXPECT_EQ(read.language, Language::kEnglish);
     EXPECT_EQ(read.uninstaller_path, "C:\\QARN\\UnInst.exe");
+    // Read over the zeros, different values show that each one lands in its own field.
+    ASSERT_TRUE(parse_finish_arguments(" /finish 1A4  2C 30  de C:\\My QARN\\UnInst.exe ", read));
+    EXPECT_EQ(read.wait_handle, 0x1A4u);
+    EXPECT_EQ(read.copy_file, 0x2Cu);
+    EXPECT_EQ(read.copy_folder, 0x30u);
+    EXPECT_EQ(read.language, Language::kGerman);
+    EXPECT_EQ(read.uninstaller_path, "C:\\My QARN\\UnInst.exe");
 }
 
 }  // namespace
